The on-screen keyboard's keys and number-pad lamps are placed by hand-typed positions and skin keys. If someone copies a row and forgets to change its position, two controls land on the same spot. If they forget the skin key, two controls claim the same entry in the skin file. Either slip currently compiles and surfaces only when somebody studies the generated skin. Building the generator should fail with a clear message when any two of these keys or lamps overlap or share a skin key. The skin generated from today's layout must stay exactly as it is.

The keyboard view is described in key units. Each entry of the key table is a `UnitKey` with a left, top, width and height, a skin key and a legend. The numbers are typed by hand, and neighbouring entries differ only in small details: the two volume keys are `{kPad + 2, 0, 1, 0.75, "KEY_12E", ...}` and `{kPad + 3, 0, 1, 0.75, "KEY_130", ...}`. Rows like these get copied and adjusted, and nothing in the type prevents a half-finished adjustment.

Suppose the second volume key is left at `kPad + 2`. Today that is a valid table: both entries give the same rectangle, so one cap is drawn over the other. Suppose instead that its position is right but its skin key stays `KEY_12E`. Then two controls carry one skin key, and since the skin files are written from these controls, one place probably hides the other. With the new checks, `NoClash(kKeys, kKeys)` is false in both cases and the build stops at that `static_assert`.

The tables are constant data known to the compiler, so I want the check there and not at run time. A check inside `AddKeyboard` would need an error path that its `void` signature does not offer, and somebody would have to run the generator to see it. A `static_assert` costs nothing in the finished program and reports to the person who has just mistyped a number. The main window is built through `AddKeyboard`, and that call needs no change.

The lamps are the awkward part. They are a local array of key and label pairs, and their places exist only as `KeyRect(kPad + i, kF, 1, 1)` inside the loop, where a compile-time check cannot reach them. They also sit in the same columns as the volume keys, so a key that grows or moves could easily run into them. I therefore write them as a `UnitKey` table, `kLamps`, with the positions `kPad + 0` to `kPad + 3` spelled out. The loop then pushes the same four controls in the same order, with the same kind, look, rectangles and labels, still after the two arrows.

Neighbouring keys are meant to touch, so the comparison must not count a shared edge as an overlap. Exact arithmetic would nearly do, but a sum such as `kMain + 2.1` is not exact in binary, and the end of one key can come out a hair beyond the start of the next. `Overlap` therefore ignores anything up to `kSlack`, which is 1e-6 of a unit. A unit is 46 pixels, so the tolerance is far below one pixel. The volume keys show the normal case: the first ends at `kPad + 3`, the second starts there, and they do not clash.

An entry must not be compared with itself, which is why `NoClash` skips pairs with the same address. That lets one function serve both a table against itself and one table against another. Skin keys are C strings, so comparing the pointers would say nothing reliable, and `SameText` compares the characters. I keep it as a short recursive function because every pair of keys is compared during compilation, and a plain character comparison keeps that work small.

I use three assertions instead of one so that the message says whether the keys, the lamps or a key and a lamp are at fault. The compiler will not name the exact pair, but the culprit is normally the row just typed. The Flip switches and the arrows stay outside this: the arrows get their rectangles from `ArrowRect`, and the switches have a different look, so bringing them in would mean reshaping the entry type for little gain.

The assertions act as their own test, because a successful build shows that the present tables are free of clashes. Beyond that, a test of `AddKeyboard` could pin the four lamp controls, for example that `LOCK_CAPS` still has the rectangle `KeyRect(kPad, kF, 1, 1)` and the label "Caps", and that `LOCK_AB` is still the last control added.

@@ -1,9 +1,11 @@
 // The keyboard view: a full-size ISO keyboard with the macro keys G1-G9 on the left, the
 // second-function row D1-D6 with its Flip switches above the function keys, the lamps above the
 // number pad and the two volume keys of the 128-key keyboard. Positions are in key units (one
-// unit = the pitch of a letter key) and turned into pixels in one place, KeyRect.
+// unit = the pitch of a letter key) and turned into pixels in one place, KeyRect. The build stops
+// if two keys or lamps of the tables below share a place or a skin key.
 
 #include <cmath>
+#include <cstddef>
 
 #include "skin_layout.h"
 #include "skin_layout_internal.h"
@@ -11,8 +13,8 @@
 namespace skingen {
 namespace {
 
-// A key in units: left, top, width, height; the skin key; the legend ("\n" splits the shifted
-// symbol above from the plain one below).
+// A key or a lamp in units: left, top, width, height; the skin key; the legend ("\n" splits the
+// shifted symbol above from the plain one below).
 struct UnitKey {
   double x, y, w, h;
   const char* key;
@@ -101,7 +103,40 @@
     // The 128-key keyboard's volume keys, above the number pad.
     {kPad + 2, 0, 1, 0.75, "KEY_12E", "Vol −"}, {kPad + 3, 0, 1, 0.75, "KEY_130", "Vol +"},
 };
+
+// Lamps above the number pad, where a keyboard has them.
+constexpr UnitKey kLamps[] = {
+    {kPad + 0, kF, 1, 1, "LOCK_CAPS", "Caps"}, {kPad + 1, kF, 1, 1, "LOCK_NUM", "Num"},
+    {kPad + 2, kF, 1, 1, "LOCK_SCROLL", "Scroll"}, {kPad + 3, kF, 1, 1, "LOCK_AB", "A/B"},
+};
 // clang-format on
+
+// Sums such as kMain + 2.1 are not exact, so neighbours may cross by this much (in units).
+constexpr double kSlack = 1e-6;
+
+constexpr bool Overlap(const UnitKey& a, const UnitKey& b) {
+  return a.x + a.w > b.x + kSlack && b.x + b.w > a.x + kSlack &&
+         a.y + a.h > b.y + kSlack && b.y + b.h > a.y + kSlack;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True if no entry of a shares its place or its skin key with another entry of b.
+template <std::size_t N, std::size_t M>
+constexpr bool NoClash(const UnitKey (&a)[N], const UnitKey (&b)[M]) {
+  for (const UnitKey& p : a) {
+    for (const UnitKey& q : b) {
+      if (&p != &q && (Overlap(p, q) || SameText(p.key, q.key))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoClash(kKeys, kKeys), "two keys share a place or a skin key");
+static_assert(NoClash(kLamps, kLamps), "two lamps share a place or a skin key");
+static_assert(NoClash(kKeys, kLamps), "a key and a lamp share a place or a skin key");
 
 constexpr double kGTop = kF;
 constexpr double kGHeight = kR5 + 1 - kF;
@@ -145,12 +180,9 @@
       {"FLIP_2", Kind::B, KeyRect(kMain + 6.1, 0, 0.8, 0.75), Look::flipButton, "right"});
   w.controls.push_back({"LEFT_ARROW", Kind::A, ArrowRect(false), Look::none, ""});
   w.controls.push_back({"RIGHT_ARROW", Kind::A, ArrowRect(true), Look::none, ""});
-  // Lamps above the number pad, where a keyboard has them.
-  const char* lamps[][2] = {
-      {"LOCK_CAPS", "Caps"}, {"LOCK_NUM", "Num"}, {"LOCK_SCROLL", "Scroll"}, {"LOCK_AB", "A/B"}};
-  for (int i = 0; i < 4; ++i) {
-    w.controls.push_back({lamps[i][0], Kind::B, KeyRect(kPad + i, kF, 1, 1), Look::lamp,
-                          QString::fromUtf8(lamps[i][1])});
+  for (const UnitKey& k : kLamps) {
+    w.controls.push_back({k.key, Kind::B, KeyRect(k.x, k.y, k.w, k.h), Look::lamp,
+                          QString::fromUtf8(k.legend)});
   }
 }
 
